`Output` can report unknown characters only one at a time, and its `reportUnknown()` still takes the place as a plain string, although the class declares a `ReportPlace` there and a `reportUnknownAscii()` for whole runs. Please make these work as declared. A run of ASCII characters should be reported with one call that tells whether any character was marked, even when reports are dropped. Gathered reports should also count towards `flushWhenFull()` and `reportsFull()`. Today they do not, so a text full of unknown characters piles up reports in memory. The wording of a report must stay as it is.

`reportUnknown()` takes the place as a `std::string`, builds the line in a 256-byte stack array or, for longer lines, in a heap string, and then appends the result to `m_reports`. The class declaration has moved past that. It passes a `ReportPlace`, declares `reportUnknownAscii()` for a run of bytes, and describes the gathered reports as the first `m_reportsSize` bytes of `m_reports`, with the rest kept as room. The definitions have to catch up with all three.

The size is the part with a visible consequence. `flushWhenFull()` and `reportsFull()` both compare `m_reportsSize` with `reportsBlockSize`, which is 262144 bytes. The present code never advances `m_reportsSize`: it appends to the string, and `flushReports()` checks `m_reports.empty()` and calls `clear()`. However many reports gather, `reportsFull()` therefore stays false, and they wait until the output buffer fills or something else causes a flush. One report is longer than the character it is about, so a text with many unknown characters can gather far more report bytes than output bytes.

I start with `ReportPlace`, because both reporting functions need it. Its declaration says that the place holds the source, the line if there is one, and the colons. The colon before the column therefore belongs to the place, and `reportUnknown()` must stop writing its own. If I kept that `*out++ = ':'`, every report would show two colons before the column. For the same reason the leading 1 disappears from `fixedLength`.

Take the source `count: a.txt`, line 9 and column 5. Under the present lines the caller passes `count: a.txt:9`, the function adds the colon and the column, and the report starts with `count: a.txt:9:5`. Under the new lines `setSource()` stores `count: a.txt`, `setLine(9)` completes it to the 15 bytes `count: a.txt:9:`, and the function adds only the column. The report again starts with `count: a.txt:9:5`, so an editor that jumps to the position still finds it.

Line numbers mostly rise by one, and the declaration provides `countUpLine()` and `m_line` for that case. Going from line 11 to 12 only changes the last digit in the block from 1 to 2. Going from 19 to 20 turns the 9 into 0 and raises the digit before it. Going from 9 to 10 turns the 9 into 0 and then meets the colon in front of the number, so `countUpLine()` returns false and `setLine()` writes the whole place again with the longer number. The leading colon is what stops the loop, which is why `setLine(qint64)` always writes it.

Counting up is safe only if the block really ends in the previous line number. Both `setSource()` and the text form of `setLine()` therefore reset `m_line` to 0, and the number form counts up only from a positive `m_line`. A place longer than 64 bytes lives in `m_long`, not in the block, so `countUpLine()` refuses it and the text is assembled afresh. A place of exactly 64 bytes still fits, since `fits()` accepts `m_size <= room`.

In `reportUnknown()` I want to write straight into the gathered reports, not into a local array that is copied afterwards. `reportRoom()` already returns a pointer behind the gathered bytes and grows the string when the free part is too small. The function asks for the worst case once, before it writes anything, so the pointer cannot be invalidated halfway through a line. Only the bytes actually written are then added to `m_reportsSize`. The alternative of keeping the stack array and adding its length to `m_reportsSize` after `append()` would not work, because `append()` writes after the end of the string and not after the first `m_reportsSize` bytes.

A place that fits is copied as a block of `ReportPlace::room` bytes, a size the compiler knows, and the pointer then moves forward only by the length of the text. The bytes past the text are overwritten by the column and what follows, or stay outside the counted size. This means that the worst case must reserve at least 64 bytes for the place even when its text has only 15, hence the `std::max` there. A longer place is copied by its own length.

`growReports()` starts with a whole reports block and doubles from there, unless a single request needs more. Growing only by the requested size would copy the gathered bytes again and again for a long run of marked characters. `flushReports()` then sets `m_reportsSize` to 0 and leaves the string alone, so that the same memory serves the next reports. It must also write `m_reportsSize` bytes and not `m_reports.size()`, otherwise unused room would reach standard error.

`reportUnknownAscii()` walks the run and calls `reportUnknown()` for each byte that `reported` marks. Each ASCII character takes one column, so the byte at index i is at `column + i`. For the run `a1b` starting at column 4, with only `1` marked, there is one report, at column 5, and the result is true. I prefer this to a second formatter for ASCII, because the wording and the treatment of control characters then stay in one function. The run must hold ASCII only, as its declaration says, since the table has 128 entries.

Without a reports file, `reportUnknown()` returns before it touches the buffer, so `m_reportsSize` stays 0 and `flushReports()` does nothing. `reportUnknownAscii()` still returns true if it meets a marked byte, because the caller probably needs that answer for the exit status. The function does not flush in the middle of a run: `reportsFull()` tells the caller that a flush is due, and the order of reports and output stays the decision of `flush()`.

Tests should pin down the start of a report for lines 9, 10, 19 and 20, for a place of exactly 64 bytes and for a longer one, and after a change of source between two consecutive line numbers. For runs, they should cover an empty run, a run with no marked byte, the `a1b` case, and a marked byte with no reports file. One more test should gather reports until `reportsFull()` turns true, call `flushReports()`, and check that the file holds exactly those reports and that the next report follows without stray bytes.

@@ -100,6 +100,49 @@
     }
 }
 
+void ReportPlace::setSource(std::string_view source)
+{
+    m_source = source;
+    setLine(std::string_view());
+}
+
+void ReportPlace::setLine(std::string_view line)
+{
+    m_line = 0;
+    m_size = m_source.size() + line.size();
+    if (fits())
+        std::copy(line.begin(), line.end(), std::copy(m_source.begin(), m_source.end(), m_block));
+    else
+        m_long.assign(m_source).append(line);
+}
+
+void ReportPlace::setLine(qint64 line)
+{
+    // Lines mostly follow one another. countUpLine() relies on the colons around the number.
+    if (m_line <= 0 || line != m_line + 1 || !countUpLine()) {
+        char text[1 + numberRoom + 1] = {':'};
+        char *out = std::to_chars(text + 1, text + 1 + numberRoom, line).ptr;
+        *out++ = ':';
+        setLine(std::string_view(text, std::size_t(out - text)));
+    }
+    m_line = line;
+}
+
+// Adds one to the line number in the block. False when the number needs another digit or the
+// place is not in the block: the place must then be written anew.
+bool ReportPlace::countUpLine()
+{
+    if (!fits())
+        return false;
+    char *digit = m_block + m_size - 2;
+    while (*digit == '9')
+        *digit-- = '0';
+    if (*digit == ':')
+        return false;
+    ++*digit;
+    return true;
+}
+
 Output::Output(std::FILE *file, std::FILE *reports)
     : m_file(file)
     , m_reportFile(reports)
@@ -109,7 +152,7 @@
     m_buffer.reserve(reservedBlocks * blockSize);
 }
 
-void Output::reportUnknown(const std::string &place, std::size_t column, const char32_t *character,
+void Output::reportUnknown(const ReportPlace &place, std::size_t column, const char32_t *character,
                            std::size_t size)
 {
     // Without a reports file, nothing is kept.
@@ -121,22 +164,19 @@
     static constexpr std::string_view after = "）没有笔画数\n";
     static constexpr std::size_t nameLength = 2 + mostNameDigits;
     constexpr std::size_t perCodePoint = std::max(nameLength, Utf8::maxEncodedLength);
-    constexpr std::size_t fixedLength = 1 + numberRoom + middle.size() + before.size() + nameLength + after.size();
-    // The reports can outnumber the input's bytes: each is made in one
-    // piece and appended once.
-    constexpr std::size_t usualLength = 256;
-    char usual[usualLength];
-    std::string unusual;
-    char *line = usual;
+    constexpr std::size_t fixedLength = numberRoom + middle.size() + before.size() + nameLength + after.size();
+    const std::string_view start = place.text();
     // This is the worst case for the line's length: each code point takes its name or its UTF-8,
-    // whichever is longer. Past 256 bytes the line is built on the heap instead of the stack.
-    const std::size_t longest = place.size() + fixedLength + size * perCodePoint;
-    if (longest > usualLength) {
-        unusual.resize(longest);
-        line = unusual.data();
-    }
-    char *out = std::copy(place.begin(), place.end(), line);
-    *out++ = ':';
+    // whichever is longer. A place that fits its block is copied as the whole block.
+    const std::size_t longest = std::max(start.size(), ReportPlace::room) + fixedLength + size * perCodePoint;
+    // The reports can outnumber the input's bytes: each is made in place, after those gathered.
+    char *const line = reportRoom(longest);
+    if (place.fits())
+        std::memcpy(line, place.block(), ReportPlace::room);
+    else
+        std::memcpy(line, start.data(), start.size());
+    // The place ends with the colon before the column.
+    char *out = line + start.size();
     out = std::to_chars(out, out + numberRoom, column).ptr;
     out = std::copy(middle.begin(), middle.end(), out);
     for (std::size_t i = 0; i < size; ++i)
@@ -147,7 +187,23 @@
     out = std::copy(after.begin(), after.end(), out);
     // The report is only queued here. It reaches the reports file at the next flush, before the
     // counts buffered with it.
-    m_reports.append(line, std::size_t(out - line));
+    m_reportsSize += std::size_t(out - line);
+}
+
+bool Output::reportUnknownAscii(const ReportPlace &place, std::size_t column, std::string_view run,
+                                const std::array<bool, asciiSize> &reported)
+{
+    // The answer does not depend on whether the reports are kept.
+    bool any = false;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(run[i]);
+        if (!reported[byte])
+            continue;
+        any = true;
+        const char32_t character = byte;
+        reportUnknown(place, column + i, &character, 1);
+    }
+    return any;
 }
 
 void Output::appendNumber(qint64 number)
@@ -207,13 +263,14 @@
 
 void Output::flushReports()
 {
-    if (m_reports.empty())
+    if (m_reportsSize == 0)
         return;
     // A failed write to standard error ends nothing: the counts still go
     // to standard output and the exit status still tells of the characters.
-    std::fwrite(m_reports.data(), 1, m_reports.size(), m_reportFile);
+    std::fwrite(m_reports.data(), 1, m_reportsSize, m_reportFile);
     std::fflush(m_reportFile);
-    m_reports.clear();
+    // The string keeps its size, as room for the next reports.
+    m_reportsSize = 0;
 }
 
 void Output::writeThrough(const char *bytes, std::size_t size)
@@ -222,6 +279,12 @@
     // flush succeeded.
     if (flush())
         write(bytes, size);
+}
+
+void Output::growReports(std::size_t size)
+{
+    // Doubling keeps the copying small when many reports come before a flush.
+    m_reports.resize(std::max({m_reportsSize + size, 2 * m_reports.size(), reportsBlockSize}));
 }
 
 bool Output::write(const char *bytes, std::size_t size)
